When a machine lock cannot take its door or its membership, or cannot replace its record, the caller gets only false. The file functions of this layer also leave a DOS error number in dos_errno(), but these three failures leave the number of some earlier call there. They should store their own number, so that a program can say why it could not coordinate with others. Results and successful calls stay as they are.

enter() and join() reduce the result of lock_byte() to a comparison with 0, and set_record() returns a bare false when pwrite, fstat or ftruncate fails. At each of these points the host has normally put the cause in errno, and it is dropped. The contract in dos_errors.h is that a failing file function of the layer stores its number as the calling thread's last DOS error. A caller that reads dos_errno() after one of these failures therefore gets a number that belongs to something else.

I store the number where the failure is detected, with set_dos_errno_from_errno(errno), because host errno values are meant to be translated in that one place. Changing the return types to carry a code would break callers, which test these results as bool. I also don't want to do it inside lock_byte(), because leave() and quit() go through it too. The Door guard in presence.cpp calls leave() from its destructor, so an unlock that reported its own failure could overwrite the number of the set_record() failure that ended the scope. Those two functions return nothing, and they stay silent. others_joined() also keeps its behaviour, since its false is an answer and not a failure report.

One case in set_record() needs care. The loop gives up on n <= 0, but only a negative n comes with a fresh errno. If pwrite returned 0, errno would still hold the value of some older call, so I pass EIO for that case. An interrupted write still goes round the loop as it does now. For the last step I join the fstat check and the truncation into one failure condition. ftruncate must still run only when the file is longer than the new text, because the comment there says that a truncation costs a journal wait.

Take a file holding "123 4567890\n", which is 12 bytes, and a call to set_record("1 2\n"), which is 4 bytes. On success, both the present and the new code write 4 bytes, cut the file to 4 and return true, and dos_errno() is not touched. If ftruncate fails with EIO while dos_errno() holds 0, the present code returns false and the number stays 0. The new code returns false and stores dos_error_from_errno(EIO). Likewise, a join() that fails with ENOLCK leaves the old number today and will store the translation of ENOLCK.

The only thing callers can notice is the changed dos_errno() after a failure. A test can ignore SIGXFSZ, set the RLIMIT_FSIZE soft limit to 0, reset the number with set_dos_errno(DOS_EZERO) and call set_record() with a non-empty text. It should expect false and dos_error_from_errno(EFBIG). A second check should pin down that a successful enter(), join() and set_record() leave a previously stored number alone.

@@ -71,10 +71,20 @@
   if (fd_ >= 0) ::close(fd_);  // lets every lock of this object go
 }
 
-bool MachineLock::enter() { return lock_byte(fd_, F_OFD_SETLKW, F_WRLCK, kDoor) == 0; }
+// enter, join and set_record leave the DOS error number of a failure in dos_errno(). leave
+// and quit store none: they also run after a failure whose number the caller still reads.
+bool MachineLock::enter() {
+  if (lock_byte(fd_, F_OFD_SETLKW, F_WRLCK, kDoor) == 0) return true;
+  set_dos_errno_from_errno(errno);
+  return false;
+}
 void MachineLock::leave() { lock_byte(fd_, F_OFD_SETLK, F_UNLCK, kDoor); }
 
-bool MachineLock::join() { return lock_byte(fd_, F_OFD_SETLK, F_RDLCK, kMembership) == 0; }
+bool MachineLock::join() {
+  if (lock_byte(fd_, F_OFD_SETLK, F_RDLCK, kMembership) == 0) return true;
+  set_dos_errno_from_errno(errno);
+  return false;
+}
 void MachineLock::quit() { lock_byte(fd_, F_OFD_SETLK, F_UNLCK, kMembership); }
 
 bool MachineLock::others_joined() const { return lock_byte(fd_, F_OFD_GETLK, F_WRLCK, kMembership) == 1; }
@@ -96,13 +106,21 @@
   for (off_t at = 0; at < static_cast<off_t>(text.size());) {
     const ssize_t n = ::pwrite(fd_, text.data() + at, text.size() - static_cast<size_t>(at), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that stores nothing sets no errno; the value there is an older call's.
+      set_dos_errno_from_errno(n < 0 ? errno : EIO);
+      return false;
+    }
     at += n;
   }
   // Cut only what an older, longer record left: a truncation costs a journal wait.
+  const off_t size = static_cast<off_t>(text.size());
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return false;
-  return st.st_size <= static_cast<off_t>(text.size()) || ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  if (::fstat(fd_, &st) != 0 || (st.st_size > size && ::ftruncate(fd_, size) != 0)) {
+    set_dos_errno_from_errno(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
